The bus layout test asks each processor whether it supports a layout, but it never switches a processor to one. A host does both. A processor that says yes and then fails to take the layout, or reports the wrong number of channels afterwards, would pass today. The test should also request each layout it tries, for the catalog modules, the rack and the stand-ins. An accepted layout must then be in force, with matching total input and output channel counts, sidechain included. A refused layout must leave the previous one in place. The existing support checks should stay as they are.

The loop in `expectAcceptedLayouts` builds a `BusesLayout` from `in`, `out` and an optional `sidechain`, and compares `checkBusesLayoutSupported` with `expected`. That is a pure query: the processor is taken by const reference and its own layout never changes. The test therefore covers the answer to the question, but not what happens when a host acts on that answer.

A host acts on it by calling `setBusesLayout`. In JUCE, that call goes through its own hooks before it stores the sets and recomputes the channel totals. A processor can override those hooks, so a correct yes from the query does not prove that the switch happens. The totals matter because they determine how many channels the processor has to expect in its audio buffer.

Take a processor with a sidechain under `Rule::sameWithSidechain`, and the layout stereo to stereo with a mono sidechain. With the present lines, the one thing checked is that the query returns true. With the new lines, `setBusesLayout` must also return true, `getBusesLayout` must equal the requested layout, and the totals must be 3 inputs (2 plus 1) and 2 outputs.

Now take LCR to LCR on a processor without a sidechain under `Rule::same`. At present, only a false from the query is checked. With the new lines, `setBusesLayout` must also return false, and the processor must keep what it had. The most recent accepted layout at that point in the loop is stereo to stereo, so it must still report that layout with 2 inputs and 2 outputs. A refusal that leaves the processor half switched would now show up.

The check of the switch belongs in the same loop and not in a second test. The loop already produces every combination and knows the expected answer, so a separate test would need the same enumeration and the same rules again. I put the switch into a helper, `expectSwitch`, which receives the layout and the `accepted` value. The query and the switch are then held to one and the same expectation.

The starting state needs care. `setBusesLayout` returns true at once when the requested layout equals the current one, without asking whether it is supported. If a processor began in a layout its rule refuses, the switch would return true where false is expected, and the failure would be confusing. So I first switch to stereo to stereo, with the sidechain disabled where there is one. Each of the three rules accepts that layout, and an `ASSERT_TRUE` stops the helper for that processor if it is not taken. From then on, the layout in force is always one that an earlier step accepted, as long as the checks pass.

For the same reason, `expectSwitch` reads the layout before each request instead of assuming it. If one switch goes wrong, the next comparison starts from what the processor really has, so one fault does not automatically make every later combination fail. The layout in force afterwards is either the requested one or the one read before, and the layout and both channel totals are compared with that.

The channel totals are summed over all buses with `countChannels`, since the total the processor reports includes the sidechain. A disabled set has size 0, so a switched-off sidechain adds nothing. Under a rule where the sidechain has no say, stereo with 5.1 on the second input is accepted, and the total must then be 8 inputs. That combination is worth having, because a check of the main bus alone would miss a sidechain that was not applied.

Some small things have to move along with this. The processor parameter loses its const, because switching changes the processor; the modules, the rack and the stand-ins are probably all created locally by the test, so this should cost nothing at the call sites. Building a layout is now needed for the start as well as in the loop, so it becomes `makeLayout`. The failure text is needed in several expectations, so it becomes `describe`, with the same wording for the sets and the sidechain as the present message has. The bus count test becomes `hasSidechain`, because the start and the list of sidechains both depend on it.

The layout comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because GoogleTest has no readable way to print a `BusesLayout`; the message prints both layouts through `describe` instead. Apart from `isBusesLayoutSupported`, neither `RackProcessor` nor `StandInProcessor` declares an override of the framework's layout hooks, so both should take the default path. I expect the same of the modules, but running the test has to confirm it. No processor is prepared for playback here, so switching repeatedly between layouts should be harmless.

@@ -11,6 +11,7 @@
 namespace
 {
 using Set = juce::AudioChannelSet;
+using Layout = juce::AudioProcessor::BusesLayout;
 
 enum class Rule
 {
@@ -38,11 +39,60 @@
     return main && (sidechain->isDisabled() || monoOrStereo (*sidechain));
 }
 
-void expectAcceptedLayouts (const juce::AudioProcessor& processor, Rule rule, const juce::String& who)
+Layout makeLayout (const Set& in, const Set& out, const std::optional<Set>& sidechain)
+{
+    Layout layout;
+    layout.inputBuses.add (in);
+    if (sidechain.has_value())
+        layout.inputBuses.add (*sidechain);
+    layout.outputBuses.add (out);
+    return layout;
+}
+
+juce::String describe (const Layout& layout)
+{
+    return layout.getMainInputChannelSet().getDescription() + " -> "
+         + layout.getMainOutputChannelSet().getDescription() + ", sidechain "
+         + (layout.inputBuses.size() > 1 ? layout.inputBuses[1].getDescription() : juce::String ("none"));
+}
+
+int countChannels (const juce::Array<Set>& buses)
+{
+    int total = 0;
+    for (const auto& bus : buses)
+        total += bus.size();
+    return total;
+}
+
+// Asks for the layout as a host does. An accepted one must be in force afterwards, a refused one
+// must leave the layout before it in force; the channel totals must match either way.
+void expectSwitch (juce::AudioProcessor& processor, const Layout& layout, bool accepted, const juce::String& who)
+{
+    const Layout before = processor.getBusesLayout();
+    EXPECT_EQ (processor.setBusesLayout (layout), accepted) << who << ": switch to " << describe (layout);
+
+    const Layout& inForce = accepted ? layout : before;
+    EXPECT_TRUE (processor.getBusesLayout() == inForce)
+        << who << ": has " << describe (processor.getBusesLayout()) << " after a switch to " << describe (layout);
+    EXPECT_EQ (processor.getTotalNumInputChannels(), countChannels (inForce.inputBuses))
+        << who << ": inputs after a switch to " << describe (layout);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), countChannels (inForce.outputBuses))
+        << who << ": outputs after a switch to " << describe (layout);
+}
+
+void expectAcceptedLayouts (juce::AudioProcessor& processor, Rule rule, const juce::String& who)
 {
     // Disabled, LCR and 5.1 are there to be refused on the main buses. Five sets make 25 main
     // pairs, or 125 layouts with a sidechain.
     const Set sets[] = { Set::disabled(), Set::mono(), Set::stereo(), Set::createLCR(), Set::create5point1() };
+    const bool hasSidechain = processor.getBusCount (true) > 1;
+
+    // Start from a layout that every rule accepts: asking for the layout already in force succeeds
+    // without a look at the rule.
+    const auto start = makeLayout (Set::stereo(), Set::stereo(),
+                                   hasSidechain ? std::optional<Set> (Set::disabled()) : std::nullopt);
+    ASSERT_TRUE (processor.setBusesLayout (start)) << who << ": " << describe (start);
+
     for (const auto& in : sets)
         for (const auto& out : sets)
         {
@@ -50,22 +100,18 @@
             std::vector<std::optional<Set>> sidechains;
             // The single empty entry makes the loop below run once, with no second input bus
             // added.
-            if (processor.getBusCount (true) > 1)
+            if (hasSidechain)
                 sidechains.assign (std::begin (sets), std::end (sets));
             else
                 sidechains.push_back (std::nullopt);
 
             for (const auto& sidechain : sidechains)
             {
-                juce::AudioProcessor::BusesLayout layout;
-                layout.inputBuses.add (in);
-                if (sidechain.has_value())
-                    layout.inputBuses.add (*sidechain);
-                layout.outputBuses.add (out);
+                const auto layout = makeLayout (in, out, sidechain);
+                const bool accepted = expected (rule, in, out, sidechain);
 
-                EXPECT_EQ (processor.checkBusesLayoutSupported (layout), expected (rule, in, out, sidechain))
-                    << who << ": " << in.getDescription() << " -> " << out.getDescription() << ", sidechain "
-                    << (sidechain.has_value() ? sidechain->getDescription() : juce::String ("none"));
+                EXPECT_EQ (processor.checkBusesLayoutSupported (layout), accepted) << who << ": " << describe (layout);
+                expectSwitch (processor, layout, accepted, who);
             }
         }
 }
